The menu item lookup reports only whether a submenu around the item is greyed, and leaves out the item's own disabled state. Both checks that ask whether an item can be used must therefore add that test themselves, and a check that forgot it would let a greyed item through. The item messages in MenuProc must also supply a variable for a grey state that they never read. Make the lookup give one complete answer about greying, and free the message handling from it. Results for callers must stay exactly as they are.

FindItem returns a pointer and fills the out parameter greyedAround, which covers only the submenu items enclosing the match. The comment inside it says so, and tells callers to test the found item's own state themselves. The answer to "is this item greyed" is therefore split in two: one half is in a bool and the other half is in the attribute of the returned item. MenuItemChoosable and MenuCommandAllowed both join the halves with the same pair of conditions, `!greyedAround` and `(item->attribute & MIA_DISABLED) == 0`.

MenuProc pays for this without gaining anything. It declares greyedAround at the top and passes it for MM_SETITEMATTR, MM_QUERYITEMATTR, MM_SETITEMTEXT and MM_QUERYITEMTEXT, but none of these cases looks at the value. That is right, because a program must be able to read or change a greyed item, for example to enable it again. The variable is there only to satisfy the signature, and it makes a reader wonder whether greying matters in those cases.

I want the lookup to return a small struct, FoundItem, that holds the item pointer and one greyed flag. The flag is true when the item itself or any submenu item around it has MIA_DISABLED. The two checks then read a single flag, and MenuProc takes only the item member. Making the out parameter an optional pointer would tidy MenuProc too, but it would leave the split meaning in place. Moving the joined condition into a helper would remove the repetition, but the misleading half-answer would still come out of FindItem.

The recursion becomes simpler as well. Each pass of the loop computes the grey state of its current item once. If that item is the match, the state is returned with it; if the match lies in its submenu, the state is combined with what the inner call reports. The separate inner variable goes away. The search order does not change: it is still depth first, the first match in menu order wins, and separators are still passed over as matches.

Take a greyed File with attribute 0x4000 that holds Recent with attribute 0, which in turn holds item 301 with attribute 0. Today the call that finds 301 sets nothing, the level that looks at Recent gives false, and the level that looks at File gives true, so MenuCommandAllowed returns false. With the struct, 301 comes back with greyed false, Recent leaves it false, and File makes it true. MenuCommandAllowed still returns false.

Now take a top-level item 400 with attribute 0x4000. Today FindItemIn gives greyedAround as false for it, and only the extra attribute test makes both checks refuse it. With the new lookup, greyed is already true when the item comes back, so both checks refuse it from the flag alone. This is the case where a caller could go wrong today by trusting the bool.

An id that is not found needs care, because the two checks treat it differently. MenuItemChoosable must return false, so it keeps its null test, which also protects the reads of style and submenu. MenuCommandAllowed must return true, since an accelerator may give a command that no menu item has. An empty FoundItem has a null item and greyed false, so negating greyed gives true without a separate null test. The same holds for a handle that is not a menu, because FindItemIn returns an empty FoundItem there. As MenuCommandAllowed now rests on that default, I state it in the comment on the struct. A search through a greyed submenu that finds nothing must not leave its greying behind either, and it does not, because the flag is combined only when the inner call has found an item.

Both checks keep their signatures, so their callers need no change. Tests should pin down both checks for an enabled item, an item greyed itself, an item two levels below a greyed submenu, an unknown id and a handle that is not a menu. One more should send MM_SETITEMATTR to a greyed item to clear MIA_DISABLED, and confirm that it returns TRUE and that the item becomes choosable.

@@ -24,38 +24,42 @@
     return item;
 }
 
-// The item with `id`, and whether it or a submenu around it is greyed.
-MenuItemView* FindItem(std::vector<MenuItemView>& items, USHORT id, bool searchSubmenus, bool& greyedAround)
+// What a search for an item gives. `greyed` is true when the item itself or a submenu around it is
+// greyed. When nothing is found, `item` is null and `greyed` is false.
+struct FoundItem {
+    MenuItemView* item = nullptr;
+    bool greyed = false;
+};
+
+FoundItem FindItem(std::vector<MenuItemView>& items, USHORT id, bool searchSubmenus)
 {
     // Goes depth first, and the first match in menu order wins. Separators are passed over, so one
     // that shares an id with a real item does not hide it.
     for (MenuItemView& item : items) {
+        bool greyed = (item.attribute & MIA_DISABLED) != 0;
         if (item.id == id && !(item.style & MIS_SEPARATOR))
-            return &item;
+            return { &item, greyed };
         if (searchSubmenus && !item.submenu.empty()) {
-            bool inner = false;
-            if (MenuItemView* found = FindItem(item.submenu, id, true, inner)) {
-                // Each level adds its own item on the way back out. For an item in Recent inside a
-                // greyed File, the level of Recent reports false and the level of File turns it to
-                // true. The found item's own grey state is not included, so callers test that
-                // themselves.
-                greyedAround = inner || (item.attribute & MIA_DISABLED) != 0;
+            FoundItem found = FindItem(item.submenu, id, true);
+            if (found.item != nullptr) {
+                // Each level adds its own item on the way back out. For an enabled item in Recent
+                // inside a greyed File, the level of File turns the flag to true.
+                found.greyed = found.greyed || greyed;
                 return found;
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
-// The pointer leads into the menu's own item list, so it holds only until LoadMenuItems fills that
-// list again. A handle that is not a menu gives null.
-MenuItemView* FindItemIn(HWND menu, USHORT id, bool searchSubmenus, bool& greyedAround)
+// The item pointer leads into the menu's own item list, so it holds only until LoadMenuItems fills
+// that list again. In a handle that is not a menu nothing is found.
+FoundItem FindItemIn(HWND menu, USHORT id, bool searchSubmenus)
 {
     Window* window = FindWindowRecord(menu);
-    greyedAround = false;
     if (window == nullptr || window->view.kind != WinKind::Menu)
-        return nullptr;
-    return FindItem(window->view.menu, id, searchSubmenus, greyedAround);
+        return {};
+    return FindItem(window->view.menu, id, searchSubmenus);
 }
 
 } // namespace
@@ -71,31 +75,27 @@
 // open a submenu.
 bool MenuItemChoosable(HWND menu, USHORT id)
 {
-    bool greyedAround = false;
-    MenuItemView* item = FindItemIn(menu, id, true, greyedAround);
-    return item != nullptr && !greyedAround && (item->attribute & MIA_DISABLED) == 0
-        && (item->style & MIS_SUBMENU) == 0 && item->submenu.empty();
+    FoundItem found = FindItemIn(menu, id, true);
+    return found.item != nullptr && !found.greyed && (found.item->style & MIS_SUBMENU) == 0
+        && found.item->submenu.empty();
 }
 
 // Differs from MenuItemChoosable for an unknown id, which is allowed here: an accelerator may give
 // a command that has no menu item.
 bool MenuCommandAllowed(HWND menu, USHORT id)
 {
-    bool greyedAround = false;
-    MenuItemView* item = FindItemIn(menu, id, true, greyedAround);
-    return item == nullptr || (!greyedAround && (item->attribute & MIA_DISABLED) == 0);
+    return !FindItemIn(menu, id, true).greyed;
 }
 
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    bool greyedAround = false;
     // The low word of `mp1` is the item. The high word is read as the search flag for the
     // attribute messages, but as the buffer size for MM_QUERYITEMTEXT.
     USHORT id = SHORT1FROMMP(mp1);
     bool searchSubmenus = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
     case MM_SETITEMATTR: {
-        MenuItemView* item = FindItemIn(hwnd, id, searchSubmenus, greyedAround);
+        MenuItemView* item = FindItemIn(hwnd, id, searchSubmenus).item;
         if (item == nullptr)
             return FALSE;
         USHORT mask = SHORT1FROMMP(mp2);
@@ -108,14 +108,14 @@
         return TRUE;
     }
     case MM_QUERYITEMATTR: {
-        MenuItemView* item = FindItemIn(hwnd, id, searchSubmenus, greyedAround);
+        MenuItemView* item = FindItemIn(hwnd, id, searchSubmenus).item;
         return item ? MRESULT(item->attribute & SHORT1FROMMP(mp2)) : 0;
     }
     case MM_ISITEMVALID:
         return MenuItemChoosable(hwnd, id) ? TRUE : FALSE;
     case MM_SETITEMTEXT: {
         // The text messages search the submenus without being asked, unlike those for attributes.
-        MenuItemView* item = FindItemIn(hwnd, id, true, greyedAround);
+        MenuItemView* item = FindItemIn(hwnd, id, true).item;
         if (item == nullptr)
             return FALSE;
         const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
@@ -124,7 +124,7 @@
         return TRUE;
     }
     case MM_QUERYITEMTEXT: {
-        MenuItemView* item = FindItemIn(hwnd, id, true, greyedAround);
+        MenuItemView* item = FindItemIn(hwnd, id, true).item;
         char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
         LONG size = SHORT2FROMMP(mp1);
         if (item == nullptr || buffer == nullptr || size <= 0)
